Anyone who adds a chip, a type number, a signature or an auto-detection family has to write into the shipped lists of the devices folder, so replacing that folder loses the additions. Let users keep their own entries in a second file beside a shipped list, named like it with ".local" appended, for example "types.lst.local". This should work for devices.lst, types.lst, signature.lst, auto.lst and the pair files of the auto-detection families. Where both files have an entry for the same key, the user's entry should replace the shipped one. Without such files the results must stay as they are.

Today each reader hands exactly one path to forEachPair. readDevicesList uses devicesListFile, deviceTypeOf uses typesListFile, findSignatureName uses signatureListFile in the folder it is given, and loadAutoList uses autoListFileName. forEachPair then calls textlines::readLines for that single path. No second source of entries exists, so an entry of the user's can only live inside the shipped file. When that file is replaced, the entry goes with it.

The need is therefore a second file per list with a clear rule for which entry wins. I append ".local" to the full name instead of putting it before the suffix. The pair file's name comes from a value in the auto-detection list, so it can have any suffix or none, and appending needs no search for the last dot or the last separator. The small function localFile does this for every list.

forEachPair is the right place to accept more than one file, because the trimming, comment and "=" rules live there and the user's lines should follow the same rules. I let it take a QStringList of paths and collect the lines of each file in turn. The loop over the lines stays as it is, and its return on a false result from f now ends the walk across all the files. The alternative is to call forEachPair twice in each lookup and check in between whether the first call found something. That would spread the same control flow over several functions.

Collecting the lines first means that the shipped file is read even when the user's file already has the answer. I accept that cost, since these are small text files and each lookup already reads a whole file before it looks at the first line. A missing user's file adds no lines, because an unreadable file gives an empty list. An installation without such files therefore sees the same sequence of lines as now.

The order of the two files decides the winner, and it cannot be the same everywhere. deviceTypeOf and findSignatureName stop at their first match, so the user's file has to come first there, and ownFirst builds that order. readDevicesList inserts into a QHash, where a later line overwrites an earlier one, so there the shipped file comes first and the user's file second. A single fixed order would make the shipped entry win in one of the two cases.

Take a types.lst with the line "Flash=5" and a types.lst.local with "Flash=7". Under the present lines deviceTypeOf("Flash") reads only types.lst and returns 5. Under the new lines it meets "Flash=7" first and returns 7. If types.lst.local holds only "Other=9", the walk passes that line, reaches the shipped one and still returns 5, while deviceTypeOf("Other") changes from 0 to 9.

A number that does not parse needs a decision. Today a matching line with an unreadable number gives 0 and ends the lookup. I keep that for the user's file, so "Flash=abc" in types.lst.local gives 0 even though the shipped file says 5. Falling back to the shipped number would hide the typing error and would make the two files follow different rules. The comment beside the conversion should state this consequence.

For signatures the same order is enough. The found flag already makes an empty chip name count as a match, and this now also holds for an empty name in the user's file. Message 400 comes back only when neither file has the signature. The user's signature list sits in the folder passed as dir, beside the shipped signature.lst, because the suffix is appended to the path that makeAbsolutePath returns.

The auto-detection families need more than an order. autoListNames returns every family, and I know that the selection dialog is filled from it, so putting one file before the other would show a replaced family twice. loadAutoList therefore reads the two files separately, leaves out each shipped family whose name is in the user's list, and appends the user's families at the end. The parsing of one file moves into readAutoFile so that both files go through the same split and the same check for two parts.

Suppose auto.lst holds "A=a.dev|a.lst" and "B=b.dev|b.lst", and auto.lst.local holds "A=x.dev|x.lst". Today autoListNames gives A, B and autoListText("A") gives "a.dev". Afterwards the names are B, A and autoListText("A") gives "x.dev". The replaced family moves to the end, which I prefer to extra code that preserves its position. If the user's line is malformed, for example "A=x.dev", readAutoFile drops it, so it does not hide the shipped A.

Names repeated inside auto.lst itself must survive, because today every well-formed line becomes an item. The filter compares only against the user's list and never against the list being built, so two shipped families of one name both stay when the user has none of that name. With no user's file at all, findAuto returns nullptr for each shipped item, and the result equals the present one, including its order.

Pair files follow the same pattern in loadAutoPairs. With the shipped pairs "EF40=One" and "EF60=Two" and the user's "EF40=Mine", the function today returns both shipped pairs. The new result is "EF60=Two" followed by "EF40=Mine". Simply appending the user's pairs would make valueOf right, since the hash in TPairStringList keeps the last addition, but the key EF40 would then stand in the list twice and keyOf("One") could still find it. readPairFile stays a reader of exactly the path it receives, since a caller that names a file expects that file.

Worker threads call some of these readers while the settings dialog may change the devices folder. Within one reader, both names should therefore come from one call of devicesDirFile, with localFile applied to its result. Otherwise a shipped list from the old folder could be combined with a user's list from the new one. A few comments also need attention: the file's introduction speaks of one file per lookup, the comment in loadAutoPairs names auto.lst as the only source, and the words "local lists" in findAuto would now be misleading.

A test should first pin down that a folder without ".local" files gives the present results, repeated families included. Then it should place a user's file beside each list and check both a replaced key and a new key. Further cases worth having are a malformed family line that leaves the shipped family in place, an unreadable type number that gives 0, and a pair file that exists only in its ".local" form. Finally, readPairFile called directly on a shipped path should ignore the file beside it.

@@ -2,7 +2,11 @@
  * Reads the list files of the devices folder: device names to description files, type numbers,
  * signature names, the auto-detection families and their key/value pair files. Each reader goes
  * through forEachPair, so all of them share its rules for trimming, comments and lines without
- * "=". Nothing is cached, and every lookup reads its file again.
+ * "=". Nothing is cached, and every lookup reads its files again.
+ *
+ * Beside a shipped list the user may keep a list of their own, named like it with ".local"
+ * appended ("types.lst.local"). It holds the same kind of lines, and its entries replace the
+ * shipped ones of the same key. Without such a file the shipped list stands alone.
  */
 #include "devices/dev_lists.h"
 
@@ -24,14 +28,30 @@
     return makeAbsolutePath(appData.folder(&TAppData::pathDevices), name);
 }
 
-// Calls f(key, value) for each "key=value" line of a list file, split at the
-// first "=", after the common rules: the line is trimmed, empty lines,
-// comments and lines without "=" are skipped. Stops when f returns false.
+// Path of the user's own list that belongs to a shipped one.
+QString localFile(const QString &path)
+{
+    return path + QLatin1String(".local");
+}
+
+// The files of a lookup that takes its first match: the user's own list comes
+// before the shipped one, so its line wins.
+QStringList ownFirst(const QString &path)
+{
+    return {localFile(path), path};
+}
+
+// Calls f(key, value) for each "key=value" line of the files, in the order of
+// the paths, split at the first "=", after the common rules: the line is
+// trimmed, empty lines, comments and lines without "=" are skipped. Stops,
+// for all the files, when f returns false.
 template <typename F>
-void forEachPair(const QString &path, F f)
-{
-    // A file that cannot be read gives no lines, so f is never called.
-    const QStringList lines = textlines::readLines(path);
+void forEachPair(const QStringList &paths, F f)
+{
+    // A file that cannot be read gives no lines, so f is never called for it.
+    QStringList lines;
+    for (const QString &path : paths)
+        lines += textlines::readLines(path);
     for (const QString &raw : lines) {
         // Trimming comes first, so an indented "#" still marks a comment. Key and value are not
         // trimmed any further: "a = b" gives key "a " and value " b".
@@ -50,7 +70,7 @@
 const TAutoListItem *findAuto(const QList<TAutoListItem> &list, const QString &name)
 {
     // The first family of that name wins. The pointer points into list, so the list must outlive
-    // its use, as with the local lists of the callers below.
+    // its use, as the lists held by the callers below do.
     for (const TAutoListItem &item : list) {
         if (item.name == name)
             return &item;
@@ -58,12 +78,29 @@
     return nullptr;
 }
 
+// The families of one auto-detection list, in file order.
+QList<TAutoListItem> readAutoFile(const QString &path)
+{
+    QList<TAutoListItem> list;
+    forEachPair({path}, [&](const QString &key, const QString &value) {
+        // The two parts are the device file and the pair file. Empty parts are skipped, so
+        // "x=a||b" still gives two parts, while "x=a|b|c" or a value without "|" is dropped.
+        const QStringList parts = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (parts.size() == 2)
+            list.append(TAutoListItem{key, parts.at(0), parts.at(1)});
+        return true;
+    });
+    return list;
+}
+
 } // namespace
 
 QHash<QString, QString> readDevicesList()
 {
     QHash<QString, QString> devices;
-    forEachPair(devicesDirFile(QLatin1String(devicesListFile)),
+    const QString path = devicesDirFile(QLatin1String(devicesListFile));
+    // The user's own list comes second here, because the last line of a name wins.
+    forEachPair({path, localFile(path)},
                 [&](const QString &key, const QString &value) {
                     // Later lines overwrite earlier ones, so a repeated name keeps its last file.
                     devices.insert(key.trimmed(), value.trimmed());
@@ -75,13 +112,13 @@
 quint32 deviceTypeOf(const QString &typeName)
 {
     quint32 type = 0;
-    forEachPair(devicesDirFile(QLatin1String(typesListFile)),
+    forEachPair(ownFirst(devicesDirFile(QLatin1String(typesListFile))),
                 [&](const QString &key, const QString &value) {
                     // The key is compared untrimmed, so "name =5" does not match "name".
                     if (key != typeName)
                         return true;
                     // A number that does not parse also gives 0, which looks the same as a missing
-                    // type.
+                    // type. In the user's own list it still hides the shipped number.
                     type = value.trimmed().toUInt(nullptr, 10);
                     return false;
                 });
@@ -92,7 +129,8 @@
 {
     QString name;
     bool found = false;
-    forEachPair(makeAbsolutePath(dir, QLatin1String(signatureListFile)),
+    // The user's own list stands in the same folder as the shipped one.
+    forEachPair(ownFirst(makeAbsolutePath(dir, QLatin1String(signatureListFile))),
                 [&](const QString &key, const QString &value) {
                     // The value is kept untrimmed. The found flag makes an empty chip name count
                     // as a match instead of giving message 400.
@@ -107,24 +145,24 @@
 
 QList<TAutoListItem> loadAutoList()
 {
+    const QString path = devicesDirFile(QLatin1String(autoListFileName));
+    const QList<TAutoListItem> shipped = readAutoFile(path);
+    const QList<TAutoListItem> own = readAutoFile(localFile(path));
     QList<TAutoListItem> list;
-    forEachPair(devicesDirFile(QLatin1String(autoListFileName)),
-                [&](const QString &key, const QString &value) {
-                    // The two parts are the device file and the pair file. Empty parts are
-                    // skipped, so "x=a||b" still gives two parts, while "x=a|b|c" or a value
-                    // without "|" is dropped.
-                    const QStringList parts = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-                    if (parts.size() == 2)
-                        list.append(TAutoListItem{key, parts.at(0), parts.at(1)});
-                    return true;
-                });
+    // A shipped family gives way to the user's family of the same name, so that the name is not
+    // offered twice. Names repeated within one file are all kept.
+    for (const TAutoListItem &item : shipped) {
+        if (!findAuto(own, item.name))
+            list.append(item);
+    }
+    list.append(own);
     return list;
 }
 
 QStringList autoListNames()
 {
     QStringList names;
-    // Each call of these three functions reads auto.lst again.
+    // Each call of these three functions reads auto.lst and the user's list beside it again.
     for (const TAutoListItem &item : loadAutoList())
         names.append(item.name);
     return names;
@@ -146,20 +184,32 @@
 
 TPairStringList loadAutoPairs(const QString &name)
 {
-    // The family's pair file name comes from auto.lst; an unknown family or an empty entry gives
-    // no pairs.
+    // The family's pair file name comes from auto.lst or the user's list beside it; an unknown
+    // family or an empty entry gives no pairs.
     const QString file = autoListFile(name);
     if (file.isEmpty())
         return TPairStringList();
     // The pair file is resolved against the devices folder, like the list files.
-    return readPairFile(devicesDirFile(file));
+    const QString path = devicesDirFile(file);
+    const TPairStringList shipped = readPairFile(path);
+    const TPairStringList own = readPairFile(localFile(path));
+    TPairStringList pairs;
+    // As with the families, the user's pair takes the place of the shipped pairs of its key.
+    for (int i = 0; i < shipped.count(); ++i) {
+        if (!own.contains(shipped.key(i)))
+            pairs.add(shipped.key(i), shipped.value(i));
+    }
+    for (int i = 0; i < own.count(); ++i)
+        pairs.add(own.key(i), own.value(i));
+    return pairs;
 }
 
 TPairStringList readPairFile(const QString &path)
 {
     TPairStringList pairs;
-    // The path is used as given, and the pairs are added in file order with both sides untrimmed.
-    forEachPair(path, [&](const QString &key, const QString &value) {
+    // The path is used as given, without the user's list beside it, and the pairs are added in
+    // file order with both sides untrimmed.
+    forEachPair({path}, [&](const QString &key, const QString &value) {
         pairs.add(key, value);
         return true;
     });
